When the check compares a matched target's options, an option that is absent from the new project is reported with an empty new value. That is exactly how an option that is present but empty is reported. `TCheckDifference` says that a value that is not there is none, and the person reading the differences needs to know whether the conversion lost the option or wrote it blank. Report an absent option with its old value and no new value, for flags and texts alike. An absent text option whose old text is empty must still count as no difference.

`CompareOptions` reads each option of a matched target through `ChildValueDirect(aOptions, aName)`. That function returns a plain `std::u16string_view`, and its header comment says that the view is empty when either the parent or the child is missing. An absent option and an option holding an empty text therefore look the same from the moment they are read, and both lambdas, `text` and `flag`, work only with that view.

In `flag` the consequence is directly visible. `TryTextToBool` gets an empty text, the lambda decides that there is a difference, and it passes `found` to `fDifferences.Add` as the new value. Because `found` is a view and not `std::nullopt`, the difference claims that a new value exists and is empty. In `text` the empty view goes into `CompareText`, whose parameter for the new side is also a plain view, so it has no way to learn that the element is absent and probably records an empty text too. This conflicts with the comment on `TCheckDifference`, which says that a value that is not there is none, and with the comment at the top of this file, which promises no new value for an old item that the new project lacks.

The missing fact is whether the child exists, so I add a small predicate, `HasOption`, which is true when there is an options node and `NodeByName` finds the child in it. The predicate also covers the case where `aOptions` is null, which the class header allows and describes as every option being missing. I could instead make `ChildValueDirect` or `CompareText` return or accept an optional, but both are declared in other headers and may serve other comparisons, where an empty text for a missing child may be what is wanted. The distinction matters for target options, so it belongs beside `CompareOptions`.

For flags, the decision about what counts as a difference stays as it is: an unreadable value or one other than `aExpected` is reported. Only the new value changes. It stays empty as an optional unless `HasOption` confirms the element, and then it takes `found`. Take an old target with `scanexe` true and a new target without a `scanexe` element. Today the difference "scan program" has the old value `True` and an empty text as its new value. Afterwards it has the old value `True` and no new value. If the element exists but is empty, the new value remains the empty text, and if it holds `False`, the new value remains `False`.

Texts need one more condition. An old target whose `taginclude` is empty compares equal today with a new target that has no `taginclude` element, because both sides are empty. Reporting that as a loss would make checks fail that rightly pass, since no content is gone. So `text` takes the new path only when the option is absent and `aExpected` is not empty. In every other case it still calls `CompareText` with the same arguments. With an old `file_list` of `a.txt` and no `file_list` element, the new path adds the difference "file list" with the old value `a.txt` and no new value.

The number of differences should not change. A flag is reported under the same condition as before, and a non-empty expected text against an absent element was already a mismatch. `TCheckResult::Passed` looks only at the read error and at whether `Differences` is empty, so the verdict should stay the same too. What a user can notice is how such a difference reads. `DifferenceText` probably already handles an absent new value, because missing targets and languages produce one, but its wording for this case still has to be checked.

The lifetime of the view in `flag` deserves a look, because `found` may point into `fFound`, which the next flag reuses. The optional holds only a view as well, but it is passed to `Add` before the lambda returns, so nothing overwrites the text in between. The comment there should keep that warning and also state the rule for an absent option, and the comment at the top of the file should mention options along with their exception for empty texts.

A test should compare a target whose options lack `scanexe` and `file_list`, both set in the old project, and expect `NewValue` to be none for each of them. A second case should keep both elements but leave them empty, and expect an empty text. A third should omit `taginclude` where the old text is empty and expect no difference for it. A target with no options node at all is worth a case too, because there every flag has to be reported without a new value.

@@ -2,9 +2,10 @@
  * Checks an old project against the new one that was converted from it, driving the old project's
  * reader through its callbacks and ticking each old item off against lookup tables of the new
  * project. An old item the new project lacks becomes a difference with an old value and no new
- * one. Once the reader is done, every entry still untaken in the new tables becomes a difference
- * with only a new value. Old targets are kept by key and in reading order, so that rows and
- * leftover rows can be tied back to the target they came from.
+ * one, and so does an option that a matched target lacks, unless it is a text that is empty in the
+ * old project. Once the reader is done, every entry still untaken in the new tables becomes a
+ * difference with only a new value. Old targets are kept by key and in reading order, so that rows
+ * and leftover rows can be tied back to the target they came from.
  */
 #include "uProjectComparison.h"
 
@@ -21,6 +22,12 @@
 
 std::u16string_view BoolText(bool aValue) {
   return aValue ? u"True"sv : u"False"sv;
+}
+
+// Tells an option the new target lacks from one it holds with an empty value: ChildValueDirect
+// gives an empty text for both. aOptions may be none.
+bool HasOption(const TXmlNode* aOptions, std::u16string_view aName) {
+  return aOptions && aOptions->NodeByName(aName);
 }
 
 // Any kind other than the two known ones is named plainly "exclusion".
@@ -95,16 +102,25 @@
   const std::u16string& key = aTarget.VLP5Target;
   const auto text = [&](std::u16string_view aWhat, std::u16string_view aName,
                         std::u16string_view aExpected) {
-    fDifferences.CompareText(key, std::nullopt, aWhat, aExpected, aExpected,
-                             ChildValueDirect(aOptions, aName));
+    // An empty text loses nothing when its option is missing, so the two still compare as equal.
+    if (aExpected.empty() || HasOption(aOptions, aName)) {
+      fDifferences.CompareText(key, std::nullopt, aWhat, aExpected, aExpected,
+                               ChildValueDirect(aOptions, aName));
+      return;
+    }
+    fDifferences.Add(key, std::nullopt, std::u16string(aWhat), aExpected, std::nullopt);
   };
   const auto flag = [&](std::u16string_view aWhat, std::u16string_view aName, bool aExpected) {
     // The view may point into fFound, which the next flag reuses. A missing, unreadable or
-    // different value is a difference.
+    // different value is a difference; a missing one is reported without a new value.
     const std::u16string_view found = Unescaped(ChildValueDirect(aOptions, aName), fFound);
     bool value = false;
-    if (!vxml::TryTextToBool(found, value) || value != aExpected)
-      fDifferences.Add(key, std::nullopt, std::u16string(aWhat), BoolText(aExpected), found);
+    if (vxml::TryTextToBool(found, value) && value == aExpected)
+      return;
+    std::optional<std::u16string_view> newValue;
+    if (HasOption(aOptions, aName))
+      newValue = found;
+    fDifferences.Add(key, std::nullopt, std::u16string(aWhat), BoolText(aExpected), newValue);
   };
   text(u"file list", u"file_list", aTarget.file_list);
   flag(u"scan program", u"scanexe", aTarget.scanexe);
